The demo server's content store treats a content file that is present but yields no usable bytes as if it did not exist. Control actions answer "no such content file", the catalogue's stderr note says "missing", and a digest placeholder silently becomes empty. A read that breaks off early even passes as the whole file. Unreadable files should be reported as unreadable, names the store does not allow should be called that on stderr, and incomplete reads should count as failures, also for contents.xml. Empty placeholders should be noted on stderr too. Otherwise people hunt for files that are there.

The store has one signal for a failed lookup: bytesLocked returns false and md5Locked returns an empty string. Several different situations end in that signal, and the places that turn it into words all choose the same explanation, namely that the file does not exist. That is right for a mistyped name and wrong for a file that lies in the folder but cannot be opened.

The wording matters because this is a test server. Somebody who gets "no such content file: plan.pdf" from a control action looks into the folder, finds plan.pdf there and starts to doubt the data folder setting or the build. The real cause, a permission or a disk error, is the one thing the answer does not hint at.

There is a second gap one level lower. bytesLocked checks that the file opens, then assigns the result of readAll to the output and returns true. readAll has no way to report a failure through its return value, because it hands back whatever it has read so far. A read that breaks off therefore counts as a success, and a digest made from those bytes describes only the front part of the file.

I want one function that reads all of a file or nothing, and I want bytesLocked to use it. It checks error() after the read, but I do not trust that alone: as far as I know, Qt can return a partial result without setting an error when some bytes arrived before the failure. Comparing the length of the data with the size of the open file covers that case as well. The output is assigned only after both checks, so the promise that it stays untouched on false still holds.

The size comparison has a side effect that I accept. If a file is still being copied into the folder and grows between the read and the check, the lookup fails for that moment. Half a copy is not a file I want to serve or digest, and the next lookup reads it again. A file that shrinks during the read passes, because I only reject data shorter than the file's current size.

The catalogue template is read in the same way, with an open check followed by a bare readAll. A broken read of contents.xml would most likely surface as a complaint from the XML parser, which points at the content of the file instead of at the disk. With the shared function it ends in the existing text "cannot read contents.xml", so no new message is needed there.

md5Locked needs a change of its own. It keeps a digest per version of the file, and the modification time is part of what identifies a version. Taking away read permission alters neither that time nor the size, so a digest computed earlier would probably go on being returned while bytesLocked can no longer open the file. Testing isReadable next to isFile closes that gap, and it costs only a permission check, not a read.

For the explanation I considered passing a reason out of the two lookup methods. Their signatures are declared in the header, though, and the callers only need the reason after a failure. So I work it out afterwards: a name that isSafeName refuses is not allowed, a regular file under that name which has just failed a lookup is unreadable, and anything else is missing. This costs one more look at the disk, on the failure path alone. In theory the file can change between the two looks, but then only the wording is off, not the result.

The refused name deserves its own wording on stderr. Suppose the template names "my file.pdf". The blank is not in the allowed character set, so the lookup fails before it reaches the disk, and today the note says that the content file is missing even when the file is in the folder. Under the new lines it reads "demo-server: content file name not allowed, left out of the catalogue: my file.pdf", which tells the author of the template to rename the file.

In control I keep "no such content file: " for a source with a refused name. Existing tests may compare that text, and the caller of a control action has typed the name a moment ago. Only the unreadable case gets a new answer, "cannot read content file: " followed by the name. It applies to "change", to "add" with a source and to "corrupt", since those three actions look up bytes or a digest first. DemoServer.cpp passes the returned text on to its answer, so a client sees the new wording directly.

Take plan.pdf with its read permission removed and no run-time change recorded for it. Today "change" answers "no such content file: plan.pdf", and if no digest is cached the catalogue writes "demo-server: content file missing, left out of the catalogue: plan.pdf". With the new lines the answer is "cannot read content file: plan.pdf", and the note becomes "demo-server: content file cannot be read, left out of the catalogue: plan.pdf". The file is still left out, because without its bytes there is no digest to announce, and failing the whole catalogue for one file would be worse.

Now take a file of 40000 bytes whose read stops after 16384. Today bytesLocked returns true with 16384 bytes, and the caller has no means of noticing. With the new lines 16384 is less than 40000, so the function returns false, the output keeps its previous value, and the file counts as unreadable. For a complete read both numbers are equal and the result is the same as before.

substitute is the quietest place of all, because it appends whatever md5Locked returns. SampleData.cpp uses it for config.xml and for other sheets, so an empty digest ends up inside a parsed document without any trace. I leave the resulting text as it is, since an unknown file is meant to leave nothing behind, and I write a line to stderr with the reason and the name. That line also appears for a file that is simply missing, which is new output, but a blank digest in a configuration is worth a line whatever caused it.

A test should pin down that a missing name still gives "no such content file: " and that an unreadable one gives "cannot read content file: " for all three actions. It should compute a digest first and then remove the permission, so that the cached digest is covered, and it has to be skipped when it runs as a user who may read everything. The broken read is hard to provoke portably, so I would rely on review for that branch. A round trip of ordinary files, including one of 0 bytes, should show that complete reads still succeed.

@@ -23,6 +23,58 @@
 // An item added at run time gets one name and one file element per entry, so a single added file
 // appears four times in the catalogue.
 const char *const LANGUAGES[] = {"de-DE", "en-GB", "fr-FR", "ru-RU"};
+
+// Why the lookup of a content file gave nothing. BadName stands apart from Missing because such a
+// file may well lie in the folder: "my file.pdf" can, but isSafeName() refuses the blank.
+enum class NoBytes { BadName, Missing, Unreadable };
+
+// Reads all of a file or nothing; on false, `out` is left untouched. readAll() returns whatever it
+// got before a failure and doesn't always set an error then, so the length is compared as well. A
+// file that is still growing fails too, and is read again at the next lookup.
+bool readWhole(const QString &path, QByteArray *out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return false;
+    *out = data;
+    return true;
+}
+
+// Only for a name whose lookup has just failed: a file that is there all the same must then be
+// unreadable. `dir` is the content folder.
+NoBytes whyNoBytes(const QString &dir, const QString &name)
+{
+    if (!ContentStore::isSafeName(name))
+        return NoBytes::BadName;
+    if (QFileInfo(QDir(dir).filePath(name)).isFile())
+        return NoBytes::Unreadable;
+    return NoBytes::Missing;
+}
+
+// The reason in words, for the notes on stderr.
+const char *describe(NoBytes reason)
+{
+    switch (reason) {
+    case NoBytes::BadName:
+        return "content file name not allowed";
+    case NoBytes::Unreadable:
+        return "content file cannot be read";
+    case NoBytes::Missing:
+        break;
+    }
+    return "content file missing";
+}
+
+// The answer of control() after a failed lookup. A name that isn't allowed counts as unknown here.
+QString lookupError(const QString &dir, const QString &name)
+{
+    if (whyNoBytes(dir, name) == NoBytes::Unreadable)
+        return QStringLiteral("cannot read content file: ") + name;
+    return QStringLiteral("no such content file: ") + name;
+}
 }
 
 ContentStore::ContentStore(const QString &dataDir)
@@ -50,11 +102,8 @@
         *out = it.value();
         return true;
     }
-    QFile file(QDir(m_dir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *out = file.readAll();
-    return true;
+    // A file that can't be read to its end counts as a failure, not as a shorter file.
+    return readWhole(QDir(m_dir).filePath(name), out);
 }
 
 bool ContentStore::bytes(const QString &name, QByteArray *out)
@@ -63,8 +112,10 @@
     return bytesLocked(name, out);
 }
 
-// The caller holds m_mutex. The empty result doubles as the "no such file" answer that catalogue()
-// and control() test for. Overrides are digested on each call, as they have no modification time
+// The caller holds m_mutex. The empty result means that there are no bytes to digest: the name isn't
+// allowed, or the file is missing or unreadable. catalogue(), control() and substitute() test for it
+// and ask whyNoBytes() for the reason, directly or through lookupError().
+// Overrides are digested on each call, as they have no modification time
 // to key a cache on.
 QString ContentStore::md5Locked(const QString &name)
 {
@@ -74,7 +125,9 @@
     if (over != m_override.constEnd())
         return QString::fromLatin1(QCryptographicHash::hash(over.value(), QCryptographicHash::Md5).toHex());
     const QFileInfo info(QDir(m_dir).filePath(name));
-    if (!info.isFile())
+    // Taking away the read permission changes neither size nor modification time, so without this
+    // test a cached digest would outlive the moment when bytesLocked stops finding the bytes.
+    if (!info.isFile() || !info.isReadable())
         return {};
     // Videos and documents are digested once per version of the file, not once per catalogue request.
     CachedDigest &cached = m_digests[name];
@@ -124,7 +177,13 @@
         // to 14: "a" is copied, the digest follows, and the tail from 14 adds "b". An unknown file
         // leaves nothing in the placeholder's place.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += md5Locked(m.captured(1));
+        const QString name = m.captured(1);
+        const QString digest = md5Locked(name);
+        // The gap is hard to spot in the finished document, so it is noted here with its reason.
+        if (digest.isEmpty())
+            fprintf(stderr, "demo-server: %s, digest left empty: %s\n", describe(whyNoBytes(m_dir, name)),
+                    qPrintable(name));
+        out += digest;
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -136,13 +195,13 @@
 // the raw items. An empty result means failure, with the reason in `error`.
 QByteArray ContentStore::catalogue(const QString &base, QString *error)
 {
-    QFile file(QDir(m_dataDir).filePath(QStringLiteral("contents.xml")));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A template cut short by a read error must not reach the parser, which would blame its syntax.
+    QByteArray text;
+    if (!readWhole(QDir(m_dataDir).filePath(QStringLiteral("contents.xml")), &text)) {
         *error = QStringLiteral("cannot read contents.xml");
         return {};
     }
     pugi::xml_document doc;
-    const QByteArray text = file.readAll();
     const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), size_t(text.size()));
     if (!parsed) {
         *error = QStringLiteral("contents.xml: ") + Xml::qs(parsed.description());
@@ -187,8 +246,8 @@
         const QString digest = md5Locked(name);
         if (m_removed.contains(name) || digest.isEmpty()) {
             if (digest.isEmpty() && !m_removed.contains(name))
-                fprintf(stderr, "demo-server: content file missing, left out of the catalogue: %s\n",
-                        qPrintable(name));
+                fprintf(stderr, "demo-server: %s, left out of the catalogue: %s\n",
+                        describe(whyNoBytes(m_dir, name)), qPrintable(name));
             // Removal waits until the loop has finished with its node set.
             drop.push_back(f);
             continue;
@@ -241,7 +300,7 @@
     if (action == u"change") {
         QByteArray data;
         if (!bytesLocked(name, &data))
-            return QStringLiteral("no such content file: ") + name;
+            return lookupError(m_dir, name);
         // A trailing comment line: PDF, PNG, JPEG and MP4 readers all ignore bytes after the end of the file.
         const int revision = ++m_revision[name];
         // Appends to the bytes as served now, so changes pile up: after two of them the file ends
@@ -260,7 +319,7 @@
         if (!source.isEmpty()) {
             // The source may itself be an override, so a changed or added file can be copied too.
             if (!bytesLocked(source, &data))
-                return QStringLiteral("no such content file: ") + source;
+                return lookupError(m_dir, source);
         } else {
             data = "Added at run time: " + name.toUtf8() + "\n";
         }
@@ -274,7 +333,7 @@
     }
     if (action == u"corrupt") {
         if (md5Locked(name).isEmpty())
-            return QStringLiteral("no such content file: ") + name;
+            return lookupError(m_dir, name);
         m_corrupt.insert(name);
         return {};
     }
